PCI addresses that people copy out of common Linux tools are refused unless they have the bare form `0000:03:0d.1` or `03:0d.1`. lshw prints the same function as `pci@0000:03:0d.1`, the udev `ID_PATH` property has `pci-0000:03:0d.1`, and libvirt names it `pci_0000_03_0d_1`. `parsePciAddress` should accept these three spellings and give the same address as for the bare form, with the domain still optional, so that nobody has to rewrite an address by hand, for instance for an alias. Sysfs function names and slot addresses should still be read in the bare form, and formatted addresses should keep their present text.

`parsePciAddress` passes its text straight to `parseFunction`, which looks for the last dot, takes what follows as the function, and gives the rest to `parseBusAndDevice`. That helper splits at colons. The two characters are written into the code, and nothing in front of the address is expected, so one notation is understood: the one that sysfs and lspci use.

Other Linux tools write the same four numbers with small differences. lshw puts `pci@` in front, udev puts `pci-` in front in `ID_PATH`, and libvirt uses `pci_` together with underscores in place of the colons and the dot. The aliases file code is a caller of `parsePciAddress`, and it handles text that a person probably types or pastes. That is where the strictness is most awkward, because the information is complete and merely spelled differently.

Take `pci_0000_03_0d_1` first. Today `text.rfind('.')` finds no dot, so `parseFunction` returns `std::nullopt` at once. With the new lines the `pci_` prefix selects the underscore notation and is removed, which leaves `0000_03_0d_1`. The last underscore separates function 1, and the remaining `0000_03_0d` gives device 0d, bus 03 and domain 0000. The result equals what `0000:03:0d.1` gives.

The second example, `pci@0000:04:00.0`, fails later today. The dot is found and the function is 0, and the device after the last colon is 00. The head is then `pci@0000:04`, so the domain field becomes `pci@0000`. That is not hexadecimal, since p is no hexadecimal digit, and the address is refused. Once the prefix is removed, the text is an ordinary plain address with domain 0, bus 4, device 0 and function 0.

I describe each spelling as a small `Notation` value: a prefix, the separator between domain, bus and device, and the separator before the function. The alternative is to rewrite the text into the plain form and parse that, replacing underscores by colons and the last one by a dot. That needs a string copy, and it easily becomes too lenient, because a text that mixes the separators could come out looking valid. With the separators as data, the existing splitting code serves all the spellings, and a mixed text such as `pci_0000:03:0d.1` still fails, because it has no second underscore to split at.

Choosing the notation by prefix alone is safe. The three prefixes differ in their fourth character, so at most one of them can match. A plain address starts with a hexadecimal digit, which p is not, so no text accepted today can be mistaken for one of the new spellings. `notationOf` therefore returns the plain notation whenever no prefix matches, and those texts go through the same steps with the same characters as before. I match the prefixes in lower case, because that is how the tools write them.

The underscore notation needs one check of its own, since the same character stands before the function and between the other fields. Splitting from the right resolves that: the last separator is always the one before the function. If the function is missing, as in `pci_0000_03_0d`, the last field is `0d`. The function has to be one digit, so the two digits are refused and do not shift the other fields by one place.

The domain stays optional behind a prefix. `parsePciAddress` already passes false for `needDomain`, and I see no reason to make the rule depend on the prefix, so `pci@03:0d.1` reads as domain 0. For `pci_03_0d_1` the function is 1, the head `03_0d` gives device 0d and bus 03, and no separator is left for a domain. One rule for all the spellings is easier to remember than an exception that only matters when a tool leaves the domain out.

`parsePciFunctionName` must not become more lenient. It exists for names as sysfs gives them, and the PCI path code uses it to tell which parts of a path are functions. Accepting `pci_0000_03_0d_1` there would answer a question that sysfs never asks. It therefore passes `kPlainNotation` explicitly and keeps `needDomain` true. The same path code also calls `parsePciAddress` with `00:` in front of its text, and such a text cannot start with any of the three prefixes.

`parsePciSlotAddress` shares `parseBusAndDevice`, so its call has to name a separator now. It passes the one from the plain notation, which is the colon, because the kernel writes these addresses itself. The whole-bus form below that call splits at a colon on its own and needs no change.

The output side also stays as it is. `formatPciAddress` prints from the four numbers and knows nothing about the spelling they came from, which is what makes the feature useful for aliases: the aliases file code builds its device key from the formatted address, so each spelling leads to the same key. The GUID code formats addresses too, which is another reason to leave the text alone. I put a comment at that place, because someone might otherwise be tempted to carry the notation through to the output.

A test should check that the plain address and its three other spellings compare equal, with a nonzero bus, device and function so that swapped fields show up. It should cover each prefix without a domain, and refuse a mixed `pci_0000:03:0d.1`, a bare prefix, and `0000_03_0d_1` without its prefix. A longer `ID_PATH` such as `pci-0000:01:00.0-nvme-1` names a disk behind the function, and it should stay refused, because the text after the last dot is more than one digit. Finally, `parsePciFunctionName` and `parsePciSlotAddress` should each refuse a prefixed text, and formatting an address read from the libvirt spelling should give `0000:03:0d.1`.

@@ -7,6 +7,32 @@
 namespace zusys {
 
 namespace {
+
+// One way to write an address: the text in front of it and the characters between its fields.
+struct Notation {
+  std::string_view prefix;
+  char separator;  // between domain, bus and device
+  char functionSeparator;  // between device and function
+};
+
+// "0000:03:0d.1", as sysfs and lspci write it.
+constexpr Notation kPlainNotation{"", ':', '.'};
+
+// What other Linux tools write for the same function. The prefixes differ in their last character,
+// and a plain address cannot begin with a "p", so the prefix alone decides the notation.
+constexpr Notation kToolNotations[] = {
+    {"pci@", ':', '.'},  // lshw, bus info: "pci@0000:03:0d.1"
+    {"pci-", ':', '.'},  // udev, ID_PATH: "pci-0000:03:0d.1"
+    {"pci_", '_', '_'},  // libvirt, node devices: "pci_0000_03_0d_1"
+};
+
+// The notation whose prefix the text has, or the plain one if it has none of them.
+const Notation& notationOf(std::string_view text) {
+  for (const Notation& notation : kToolNotations) {
+    if (text.starts_with(notation.prefix)) return notation;
+  }
+  return kPlainNotation;
+}
 
 // Hexadecimal digits, from fewest to most of them, at most max.
 std::optional<uint32_t> hexField(std::string_view text, size_t fewest, size_t most, uint32_t max) {
@@ -20,14 +46,14 @@
   return value;
 }
 
-// "[dddd:]bb:dd" into address.
-bool parseBusAndDevice(std::string_view text, bool needDomain, PciAddress& address) {
+// "[dddd:]bb:dd" into address, with the separator in place of the colons.
+bool parseBusAndDevice(std::string_view text, char separator, bool needDomain, PciAddress& address) {
   // Split from the right, since the domain is optional. "0000:04:00" gives device 00, bus 04 and
-  // domain 0000; "04:00" has no colon left in its head, and the domain stays 0.
-  const auto last = text.rfind(':');
+  // domain 0000; "04:00" has no separator left in its head, and the domain stays 0.
+  const auto last = text.rfind(separator);
   if (last == std::string_view::npos) return false;
   const std::string_view head = text.substr(0, last);
-  const auto first = head.find(':');
+  const auto first = head.find(separator);
   if (needDomain && first == std::string_view::npos) return false;
   std::optional<uint32_t> domain = 0;
   std::string_view bus = head;
@@ -45,29 +71,41 @@
   return true;
 }
 
-std::optional<PciAddress> parseFunction(std::string_view text, bool needDomain) {
-  const auto dot = text.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
+// A whole function address in the given notation, whose prefix the text must have.
+std::optional<PciAddress> parseFunction(std::string_view text, const Notation& notation,
+                                        bool needDomain) {
+  text.remove_prefix(notation.prefix.size());
+  // The last separator is the one before the function, even in "0000_03_0d_1", where the same
+  // character stands between all the fields.
+  const auto split = text.rfind(notation.functionSeparator);
+  if (split == std::string_view::npos) return std::nullopt;
   PciAddress address;
-  const auto function = hexField(text.substr(dot + 1), 1, 1, 7);
-  if (!function || !parseBusAndDevice(text.substr(0, dot), needDomain, address)) return std::nullopt;
+  const auto function = hexField(text.substr(split + 1), 1, 1, 7);
+  if (!function ||
+      !parseBusAndDevice(text.substr(0, split), notation.separator, needDomain, address)) {
+    return std::nullopt;
+  }
   address.function = static_cast<uint8_t>(*function);
   return address;
 }
 
 }  // namespace
 
-std::optional<PciAddress> parsePciAddress(std::string_view text) { return parseFunction(text, false); }
+std::optional<PciAddress> parsePciAddress(std::string_view text) {
+  // The text may be copied from any of the tools above, so its prefix chooses the notation.
+  return parseFunction(text, notationOf(text), false);
+}
 
 std::optional<PciAddress> parsePciFunctionName(std::string_view text) {
-  return parseFunction(text, true);
+  // sysfs uses the plain notation only: "pci_0000_03_0d_1" is not one of its function names.
+  return parseFunction(text, kPlainNotation, true);
 }
 
 std::optional<PciAddress> parsePciSlotAddress(std::string_view text) {
   PciAddress address;
   // The number of digits keeps the two forms apart. "04:00" is bus 04, device 00; in "0000:04" the
   // part before the colon is too long for a bus, so it falls through to the whole-bus form.
-  if (parseBusAndDevice(text, false, address)) return address;
+  if (parseBusAndDevice(text, kPlainNotation.separator, false, address)) return address;
   // A whole bus: "dddd:bb".
   const auto colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
@@ -81,6 +119,8 @@
   // Room for the longest text: the width in the format is a minimum, and a domain can take eight
   // digits.
   char text[24];
+  // Always the plain notation, whichever one the address was read from: callers compare and store
+  // this text, and one function must not get several.
   std::snprintf(text, sizeof text, "%04x:%02x:%02x.%x", unsigned{address.domain}, unsigned{address.bus},
                 unsigned{address.device}, unsigned{address.function});
   return text;
